The formatter accepts the printf flags "+", space and "#" in a directive but ignores them, so "%+d" prints 42 as "42" and "%#x" prints it as "2a". Log and dump texts therefore cannot show explicit signs or mark hexadecimal values.

Please make these flags work as in printf. "+" puts a sign on non-negative signed numbers, and space leaves a blank there unless "+" is also given. "#" puts 0x or 0X before non-zero hexadecimal integers. Zero padding must go after the sign, blank or prefix. Text, characters and unsigned numbers get no sign.

The flag loop in read_spec accepts the five characters in L"-0+ #", but its body records only two of them, in s.left and s.zero. A plus, a space or a hash is stepped over and forgotten. The directive is therefore treated as valid and consumes its argument, yet the output is the same as without the flag. That is worse than rejecting the flag, because the format looks right and the result silently lacks what was asked for.

With the argument 42, "%+d" gives "42" today and should give "+42". "% d" also gives "42" and should give a blank followed by 42. "%#x" gives "2a" and should give "0x2a". The zero-padded forms matter too: "%+06d" gives "000042" now and should give "+00042", while "%#06x" gives "00002a" now and should give "0x002a".

The three flags need somewhere to live. The spec struct belongs to the header, and only this file has a use for the new values, so I derive a local struct named directive from spec and add plus, space and base to it. A writer takes a const spec&, so a directive can be passed to it unchanged, and neither the writers nor their signature has to know about the new members.

The tempting way to add the sign is to put a plus in front of the converted text whenever numeric is true and there is no minus. That is wrong here, because a writer answers std::is_arithmetic_v<T>, which is also true for wchar_t, for char and for unsigned types. "%+c" with the character A would become "+A", and an unsigned value would get a sign that printf does not give it. The text alone does not tell these cases apart.

The stream does know the type. Each argument is already converted on its own std::wostringstream, so I set std::showpos and std::showbase on that stream before the writer runs. The writers only add settings such as std::hex, std::uppercase and the precision, so my flags survive until the value is written. showpos then affects signed decimal integers and floating-point values, and leaves strings and characters alone. showbase follows printf in leaving zero without a prefix, and together with std::uppercase it produces 0X. Since the stream lives for one directive only, nothing leaks into the next one.

The space flag has no counterpart in the standard stream flags. For it I also switch on showpos and afterwards replace a leading plus with a blank, unless the plus flag was given as well, in which case the plus wins as in printf. The replacement needs two guards. It applies only when numeric is true, so a text argument such as "+5" keeps its plus. It also requires more than one character, because a wchar_t holding a plus counts as numeric and must still print as a plus, whereas a signed number always has at least one digit after the sign.

Padding has to change along with this. At present pad skips only a minus or a plus before it inserts zeros, so "%#06x" would turn into "000x2a" once the prefix exists, and "% 06d" would get its zeros in front of the blank. I move the question of where the zeros go into prefix_length, which returns 1 for a sign or for the blank, 2 for 0x or 0X, and 0 otherwise. The blank and the base prefix are recognised only if their flag was set, so a wchar_t holding a space under "%05c" is padded exactly as before. The branches for left alignment and for space padding stay as they are, and the width now counts the extra characters because they are part of the text by then.

Some limits are deliberate. "#" does not force a decimal point on floating-point values; that would need std::showpoint, which also changes how many digits appear when no precision is given. A negative value under "%#x" keeps its two's complement digits and gains the prefix. As the argument's type still decides how it prints, a double under "%+x" gets a sign, which fits the rule in the comment at the top.

Output changes only for directives that carry one of the three flags. A format that already uses "#" and also writes a literal 0x in front would now show the prefix twice, so existing formats should be checked for that. A stray percent sign followed by a space and a conversion letter already counts as a directive, and a signed number there now gains a blank.

Tests should pin the values above, and also "%+d" with -42 and with 0, which give "-42" and "+0". "%#x" with 0 should stay "0", and "%#X" with 42 should give "0X2A". "%+ d" should prefer the plus, and "%-6d|" combined with "+" should pad on the right after "+42". An unsigned value, a string and a wchar_t plus under the sign flags should come out unchanged, and "%06d" with -42 should still give "-00042".

@@ -2,7 +2,8 @@
  * Expands a printf-like format with type-erased arguments. format_into copies plain text and, at
  * each directive, has read_spec parse the options, the argument's writer convert the value and pad
  * widen the result. The argument's own type decides how it prints; the letter matters only for x
- * and X.
+ * and X. The flags "+", " " and "#" are set on the stream that converts the argument, so they too
+ * act by its type: a sign only on signed numbers, a base prefix only on hexadecimal integers.
  */
 #include "core/format.h"
 
@@ -12,13 +13,23 @@
 
 namespace {
 
+// A spec with the flags that only this file acts on; the writers do not need them.
+struct directive : spec {
+    bool plus = false;   // "+": a sign on non-negative numbers too
+    bool space = false;  // " ": a blank in place of that plus, unless "+" is given as well
+    bool base = false;   // "#": 0x or 0X before a non-zero hexadecimal integer
+};
+
 // Reads "[flags][width][.precision][length]" after a '%'; the conversion letter follows.
-std::size_t read_spec(std::wstring_view fmt, std::size_t j, spec& s) {
+std::size_t read_spec(std::wstring_view fmt, std::size_t j, directive& s) {
     // wcschr also matches the terminating null, so a null character in the format is excluded
     // separately. In "08" the 0 is taken as a flag and 8 as the width.
     for (; j < fmt.size() && std::wcschr(L"-0+ #", fmt[j]) != nullptr && fmt[j] != L'\0'; ++j) {
         s.left = s.left || fmt[j] == L'-';
         s.zero = s.zero || fmt[j] == L'0';
+        s.plus = s.plus || fmt[j] == L'+';
+        s.space = s.space || fmt[j] == L' ';
+        s.base = s.base || fmt[j] == L'#';
     }
     for (; j < fmt.size() && fmt[j] >= L'0' && fmt[j] <= L'9'; ++j) {
         s.width = s.width * 10 + static_cast<std::size_t>(fmt[j] - L'0');
@@ -37,17 +48,50 @@
     return j;
 }
 
-// Pads one converted argument to the directive's width: zeros after the sign for a
-// right-aligned number with the 0 flag, spaces otherwise.
-void pad(std::wostringstream& out, std::wstring text, const spec& s, bool numeric) {
+// Sets the sign and base flags on an argument's stream, which knows the types they apply to.
+void set_flags(std::wostringstream& one, const directive& s) {
+    if (s.plus || s.space) {
+        one << std::showpos;
+    }
+    if (s.base) {
+        one << std::showbase;
+    }
+}
+
+// Puts the blank of the " " flag in place of the plus that the stream wrote for it. A plus that
+// stands alone is a character argument and stays.
+std::wstring blank_plus(std::wstring text, const directive& s, bool numeric) {
+    if (numeric && s.space && !s.plus && text.size() > 1 && text[0] == L'+') {
+        text[0] = L' ';
+    }
+    return text;
+}
+
+// Length of what stands before a number's digits: a sign, the blank of the " " flag or 0x.
+std::size_t prefix_length(const std::wstring& text, const directive& s) {
+    if (!text.empty() && (text[0] == L'-' || text[0] == L'+')) {
+        return 1;
+    }
+    if (s.space && text.size() > 1 && text[0] == L' ') {
+        return 1;
+    }
+    if (s.base && text.size() > 1 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+        return 2;
+    }
+    return 0;
+}
+
+// Pads one converted argument to the directive's width: zeros after the sign or base prefix for
+// a right-aligned number with the 0 flag, spaces otherwise.
+void pad(std::wostringstream& out, std::wstring text, const directive& s, bool numeric) {
     if (text.size() < s.width) {
         const std::size_t fill = s.width - text.size();
         if (s.left) {
             text.append(fill, L' ');
         } else if (s.zero && numeric) {
-            // The zeros go in after the sign: -42 with "%06d" becomes "-00042".
-            const std::size_t sign = !text.empty() && (text[0] == L'-' || text[0] == L'+');
-            text.insert(sign, fill, L'0');
+            // The zeros go in after the prefix: -42 with "%06d" becomes "-00042", and 42 with
+            // "%#06x" becomes "0x002a".
+            text.insert(prefix_length(text, s), fill, L'0');
         } else {
             text.insert(0, fill, L' ');
         }
@@ -71,7 +115,7 @@
             ++i;
             continue;
         }
-        spec s;
+        directive s;
         const std::size_t j = read_spec(fmt, i + 1, s);
         // Only the percent sign is written and no argument is used up; the following characters
         // are then copied as plain text, so "%5q" appears unchanged.
@@ -82,11 +126,12 @@
         s.hex = fmt[j] == L'x' || fmt[j] == L'X';
         s.upper = fmt[j] == L'X';
         if (next < count) {
-            // A stream per argument keeps hex and precision settings from leaking into later
-            // output and gives pad the converted length.
+            // A stream per argument keeps hex, sign and precision settings from leaking into
+            // later output and gives pad the converted length.
             std::wostringstream one;
+            set_flags(one, s);
             const bool numeric = writers[next](one, args[next], s);
-            pad(out, one.str(), s, numeric);
+            pad(out, blank_plus(one.str(), s, numeric), s, numeric);
         }
         ++next;
         i = j;
